The proxy settings can name a host, a port, credentials and a type, but they cannot say what the proxy server is able to do. The server is therefore treated as having the usual abilities of its type. A SOCKS5 server that does not look up host names, for example, cannot be described.

Please accept an optional "capabilities" member: an array of the words "tunneling", "listening", "udptunneling", "caching" and "hostnamelookup", in any letter case. It should replace the abilities assumed for the type. An unknown word, an empty array or a value that is not an array should refuse the settings and leave the current proxy in force. Settings without the member should behave as they do today.

SetApplicationProxy starts from a copy of QNetworkProxy::applicationProxy(), overwrites the members that the configuration names, and installs the copy if it ends up with a host and a port. For the type it calls setType with one of five values. Nothing in this sequence touches the capabilities of the proxy, so they are whatever Qt assigns for the type, or whatever the proxy in force already carries.

That matters because Qt acts on the capabilities. When HostNameLookupCapability is present, Qt passes the host name to the proxy and expects the proxy to resolve it. When it is absent, Qt resolves the name itself and asks the proxy for an address. Qt gives Socks5Proxy this capability by default, so a SOCKS5 server that accepts only addresses fails on connections made by name, and the configuration has no means to prevent that. A server that carries TCP but not UDP has the same kind of problem with UdpTunnelingCapability.

Take settings with host "relay", port 1080, type "socks5" and capabilities ["tunneling", "UdpTunneling"]. Under the present lines the last member is never looked at. The function installs a Socks5Proxy with Qt's usual set for that type, which includes HostNameLookupCapability, and returns true. Under the new lines the installed proxy has exactly TunnelingCapability and UdpTunnelingCapability, so Qt does the name lookup on the client, and the function still returns true.

I considered a single boolean for name lookup, since that is the most obvious use. It would solve one case and invite another boolean for UDP and another for listening. Qt already models this as a set of flags and has setCapabilities to replace the whole set, so an array of words maps onto it directly. The array states the full set rather than a difference from the type's defaults. The reader of a configuration then sees what is in force without knowing Qt's table of defaults.

The words follow the convention that the type already uses: lower-cased before comparison, written without separators, and matched with a chain of QLatin1String comparisons. CapabilityFromWord returns an empty flag set for a word it does not know. I support five of the capabilities that Qt's defaults for the proxy types draw on. Qt also has two for SCTP, but this program probably has no SCTP traffic, so words for them would only add choices that have no effect.

A bad list has to be refused rather than partly applied. An unknown type word already makes the function return false before anything is installed, and a misspelt capability deserves the same treatment. If "hostnamelokup" were skipped silently, the installed proxy would behave differently from what its author wrote, with nothing to show for it. Because only the local copy has been altered at that point, returning false leaves the current proxy untouched, which is what the function promises its callers.

The empty array needs a decision of its own. Taken literally, it describes a proxy that can neither tunnel nor cache, so Qt would find no use for it. I treat it as a mistake and refuse it. This also covers a value of the wrong kind, because QJsonValue::toArray() gives an empty array for a string, a number or null. An entry that is not a string becomes an empty QString through toString(), which matches no word. ReadCapabilities can therefore return the flags directly and let the empty set mean refusal, without a separate success value.

The interplay with setType needs care. Qt replaces the capabilities on setType only while they have not been set explicitly. After setCapabilities, a later setType keeps the explicit set. Within one call the order therefore does not decide the result, but I read the list after the type because that is how a person thinks of it: the type first, then the deviation from it. Across two calls, a list installed by the first stays in force when the second names only a new type. This agrees with the rule that absent members keep what is in force, but the comment on that rule has to mention that a type can otherwise bring its own capabilities.

I do not check the words against the type. Someone could claim "listening" for an "http" proxy, and Qt would take the claim at its word. Rejecting such pairs would mean keeping a table of what each type may do, and setCapabilities exists precisely so that an application can depart from the defaults. The comment on the reading function says which inputs it refuses, and I would rather keep that rule short.

The final check on host and port stays as it is and still looks at the merged result. Settings that give only "capabilities" therefore pass when the proxy in force already has a host and a port, just as settings with only "user" do. The comment there uses "user" as its example, so I extend it to name both. The application class calls SetApplicationProxy without using the return value, and the signature does not change, so no caller has to be adapted. The comment at the declaration lists the five existing members and should gain the new one separately.

A test should install the SOCKS5 example and compare applicationProxy().capabilities() with the two expected flags. It should also repeat a word and mix letter cases. The refusals worth pinning are an unknown word next to a valid one, an empty array, a plain string instead of an array, and a number inside the array. Each should return false and leave applicationProxy() equal to what it was before. Settings without the member should give the same capabilities as a fresh QNetworkProxy of that type.

Those cases must reset the application proxy between runs with a newly constructed QNetworkProxy. Otherwise an explicit set from one case survives into the next through the copy, and the case without the member fails for a reason that has nothing to do with its input.

@@ -1,6 +1,8 @@
 /*
  * Installs a network proxy from configuration text, places and raises top-level windows, picks a
- * readable text colour and reads yes/no words. Placement runs in two stages: SetToScreenPosition
+ * readable text colour and reads yes/no words. The proxy text may also list what the server is
+ * able to do, where that differs from what Qt assumes for its type. Placement runs in two stages:
+ * SetToScreenPosition
  * gathers live geometry from widgets and screens and shrinks an oversized window, then
  * CalculateScreenPosition does the pure rectangle arithmetic, so it can be called without a
  * widget. The functions keep no state of their own here; what they change is Qt's application
@@ -12,6 +14,7 @@
 #include "JsonNames.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
@@ -19,6 +22,46 @@
 #include <QWidget>
 
 namespace Globals {
+
+namespace {
+
+// The capability that a lower-case word of the "capabilities" member stands for; none for an
+// unknown word.
+QNetworkProxy::Capabilities CapabilityFromWord(const QString& word)
+{
+    if (word == QLatin1String("tunneling"))
+        return QNetworkProxy::TunnelingCapability;
+    if (word == QLatin1String("listening"))
+        return QNetworkProxy::ListeningCapability;
+    if (word == QLatin1String("udptunneling"))
+        return QNetworkProxy::UdpTunnelingCapability;
+    if (word == QLatin1String("caching"))
+        return QNetworkProxy::CachingCapability;
+    if (word == QLatin1String("hostnamelookup"))
+        return QNetworkProxy::HostNameLookupCapability;
+    return QNetworkProxy::Capabilities();
+}
+
+// Reads the "capabilities" member, an array of words in any order and letter case. Gives none when
+// the member is to be refused: for an unknown word, an empty array or a value that is no array.
+QNetworkProxy::Capabilities ReadCapabilities(const QJsonValue& value)
+{
+    QNetworkProxy::Capabilities capabilities;
+    // toArray() yields an empty array for a value of another kind, and toString() an empty text,
+    // which is an unknown word.
+    const QJsonArray words = value.toArray();
+    for (const QJsonValue entry : words) {
+        const QNetworkProxy::Capabilities named = CapabilityFromWord(entry.toString().toLower());
+        // One misspelt word refuses the list; skipping it would install a proxy that behaves
+        // differently from what was written.
+        if (!named)
+            return QNetworkProxy::Capabilities();
+        capabilities |= named;
+    }
+    return capabilities;
+}
+
+} // namespace
 
 bool SetApplicationProxy()
 {
@@ -33,7 +76,8 @@
         return false;
     const QJsonObject object = document.object();
 
-    // Absent members keep what is in force now.
+    // Absent members keep what is in force now, except that a type given without "capabilities"
+    // can bring its own.
     QNetworkProxy proxy = QNetworkProxy::applicationProxy();
     if (object.contains(QLatin1String("host")))
         proxy.setHostName(object.value(QLatin1String("host")).toString());
@@ -46,6 +90,8 @@
     if (object.contains(QLatin1String("type"))) {
         // Lower-casing makes the match ignore case, so "SOCKS5" selects Socks5Proxy. An unknown
         // word refuses the whole configuration, since only the local copy has been altered so far.
+        // setType() also assigns the usual capabilities of the type, unless the proxy in force had
+        // its capabilities set explicitly; those stay.
         const QString type = object.value(QLatin1String("type")).toString().toLower();
         if (type == QLatin1String("default"))
             proxy.setType(QNetworkProxy::DefaultProxy);
@@ -61,8 +107,18 @@
             return false;
     }
 
-    // Tests the merged result, not the text: settings that give only "user" pass when the proxy in
-    // force already has a host and a port.
+    // The list is the full set and replaces the usual one of the type. A "socks5" proxy listed
+    // without "hostnamelookup" gets addresses only, as Qt then looks the names up itself.
+    if (object.contains(QLatin1String("capabilities"))) {
+        const QNetworkProxy::Capabilities capabilities =
+            ReadCapabilities(object.value(QLatin1String("capabilities")));
+        if (!capabilities)
+            return false;
+        proxy.setCapabilities(capabilities);
+    }
+
+    // Tests the merged result, not the text: settings that give only "user" or "capabilities" pass
+    // when the proxy in force already has a host and a port.
     if (proxy.hostName().isEmpty() || proxy.port() == 0)
         return false;
     QNetworkProxy::setApplicationProxy(proxy);
